The library copy tests never use two of the options that `CopyIntoLibrary` offers: the `claimed` callback and `flushLater`. A copy could report the wrong name, report it too late, or leave a partial song when the flush is deferred, and these tests would still pass.

Please cover both options. For successful copies, exhausted names, an over-long name, a full disk and a missing folder, the tests should pin down which names are reported. They should also show that a claimed file stays empty until its song is complete, and that deferred flushing keeps the same guarantees.

The tests call `CopyIntoLibrary` either with no options or with a `CopyOptions` that only sets `progress`. `CopyOptions` has two more members, `claimed` and `flushLater`, and nothing in the tests I am about to change sets either. The contract of `claimed` is precise: it is told each name as soon as that name is claimed, before any byte is copied to it. That is a promise about both the name and the timing, so it deserves checks of its own.

The gap matters because a caller that uses `claimed` probably wants to know which file to clean up or account for if the copy is interrupted. If the callback received the wanted name when a numbered one was taken, such a caller would act on somebody else's song. The present checks on `result.path` would not notice, because they only look at what comes back at the end.

I could write one separate test for `claimed` and leave the others alone. However, the interesting situations already exist here: a taken name, a full set of numbered names, a name that is too long, a full disk and a missing folder. Rebuilding each of them next to the existing test would duplicate the setup, so I prefer to have the existing scenarios record claims as well and add one new test for the group case.

For that the fixture needs a vector of claimed paths and a small function that returns options whose `claimed` callback appends to it. The function clears the vector first, so a test that asks for fresh options in a loop starts each round with an empty record. The options hold a lambda that captures `this`, which is safe because they are only used inside the test body, while the fixture is alive.

The callback also checks the state of the file at the moment it is called. A name is claimed by creating it exclusively, and the bytes go to a temporary file, so at that moment the claimed path must be an existing file of size 0. I use the `std::filesystem::file_size` overload that takes an error code. It returns the largest `uintmax_t` value on failure, so a missing file does not pass as an empty one. `ReadText` would be weaker here, because it gives an empty string for a missing file too.

The progress test is the natural place to check timing. Its source is three chunks of 1 MiB plus five bytes, 3145733 bytes in all, and its callback currently just stores each pair. With the recording options, every report can also check that the claims already hold exactly `Wanted()`. That proves the callback comes before the first report, which a check after the copy cannot do.

The same callback can check that the song is never torn at its final name. At the first report, 1048576 of 3145733 bytes are copied, and the file at `Wanted()` must still be empty because the rename happens only when the copy is complete. I limit this check to reports where `done` is less than `total`. The last report has both values at 3145733, and whether it comes before or after the rename is not something the header promises, so the test should not fix it.

In the test with taken names, `song.mp3` holds someone else's text and `song1.mp3` is a dangling link. Today the test sees that the result is `song2.mp3` and that the taken names are left alone, but not which names are reported as claimed. With the claims recorded, it also requires that the callback hears of `song2.mp3` alone. An implementation that announced each candidate before trying to create it would record three names and fail, which is exactly the mistake I want caught.

Three situations must report no claim. When the wanted name and all thousand numbered names are taken, every file belongs to somebody else. When the numbered name grows to 256 bytes, it is rejected for its length and never becomes a claim. When the folder `none` does not exist, creating the file fails. In each case the result carries a path, so the empty record makes the distinction clear: a path in the result does not mean that the name was claimed.

The full-disk test is the opposite case. Its source is 64 KiB and the limit is 4096 bytes, so the failure comes while writing, after the name has been claimed. I expect the record to hold `Wanted()` and the folder to be empty afterwards. Together these two checks show that a claim was made and then withdrawn, whereas the present check on the folder alone would also pass if nothing had ever been claimed.

That test is also where `flushLater` could do harm, because deferring the flush changes the last steps of a copy. I run the same body twice, once with `flushLater` false and once with it true. In both rounds the write itself fails, so the expected stage stays "writing the copy" and the path stays `Wanted()`. The second round starts from an empty folder because the first one leaves nothing behind, and a `SCOPED_TRACE` tells which round a failure belongs to.

For success with `flushLater`, the header describes a caller that makes a group of copies and flushes them together, so the new test makes three copies with one set of options. All three ask for `Wanted()` and should land on `song.mp3`, `song1.mp3` and `song2.mp3`. After each copy, the status, the path and the bytes "song bytes" are checked, and the claims must equal the paths so far, in order. At the end the folder must list exactly those three names, so a temporary file left behind would show up. `Entries` sorts its names, and the dot sorts before the digit, so the expected list can be written in the order of the copies.

I do not try to prove that the disk is really left unflushed. That would need a power cut or interception of system calls, neither of which belongs in a hermetic test. What can be observed is that the copies are readable at once and that the guarantees on names and leftovers hold. I also make no claim checks for failures while reading the source, because the header does not say whether the source is opened before the name is claimed, and a test should not decide that by accident.

No existing check goes away. The calls that now pass the recording options keep their other arguments, and the expectations on status, path and folder contents stay as they are. The comment at the head of the tests lists what they check, so it needs a sentence about claims and deferred flushing. I expect everything to pass with the program as it stands, since each new expectation follows from what `CopyOptions` and `CopyIntoLibrary` promise.

@@ -3,7 +3,9 @@
  * that is taken, a numbered variant of it. Each test gets a fresh temporary home holding an empty
  * lib/0 folder and a ten-byte source song.mp3. The tests check the result's status, the path it
  * chose and, on failure, the detail's code, stage and path. They also list the folder to check
- * that a failure adds no file there.
+ * that a failure adds no file there. Most tests also note each name that the copy reports as
+ * claimed, and check that it is the name chosen, or that none is reported when no name could be
+ * claimed. Copies whose flush is left to the caller must keep the same promises.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +30,26 @@
   std::string Folder() const { return m_home.Path() + "/lib/0"; }
   std::string Wanted() const { return Folder() + "/song.mp3"; }
 
+  // Whether there is a file at `path` with nothing in it; a missing file does not count.
+  static bool IsEmptyFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+  }
+
+  // Options that note in m_claims, emptied first, each name the copy reports as claimed.
+  CopyOptions NotingClaims() {
+    m_claims.clear();
+    CopyOptions options;
+    options.claimed = [this](const std::string& path) {
+      // The claim is a file of its own already, and no byte has been copied to it.
+      EXPECT_TRUE(IsEmptyFile(path)) << path;
+      m_claims.push_back(path);
+    };
+    return options;
+  }
+
   TempDesktopHome m_home;
+  std::vector<std::string> m_claims;
 };
 
 TEST_F(LibraryCopyTest, CopiesUnderTheWantedNameWithProgress) {
@@ -36,8 +57,14 @@
   const std::string bytes = std::string(3 << 20, 'x') + "tail!";
   WriteText(Source(), bytes);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-  CopyOptions options;
+  CopyOptions options = NotingClaims();
   options.progress = [&](std::uint64_t done, std::uint64_t total) {
+    // The name is reported before the first bytes are.
+    EXPECT_EQ(m_claims, std::vector<std::string>{Wanted()});
+    // Until the song is complete its bytes are elsewhere, so no torn song is seen here.
+    if (done < total) {
+      EXPECT_TRUE(IsEmptyFile(Wanted())) << done;
+    }
     reports.emplace_back(done, total);
   };
   const LibraryCopyResult result = CopyIntoLibrary(Source(), Wanted(), options);
@@ -57,8 +84,10 @@
   // A dangling link takes song1.mp3, so the numbered search must count it as taken and skip on to
   // song2.mp3.
   ASSERT_EQ(::symlink("/nowhere/target", (Folder() + "/song1.mp3").c_str()), 0);
-  const LibraryCopyResult result = CopyIntoLibrary(Source(), Wanted());
+  const LibraryCopyResult result = CopyIntoLibrary(Source(), Wanted(), NotingClaims());
   EXPECT_EQ(result.status, CopyStatus::kCopied);
+  // The two taken names were never the copy's own, so they are not reported.
+  EXPECT_EQ(m_claims, std::vector<std::string>{Folder() + "/song2.mp3"});
   EXPECT_EQ(result.path, Folder() + "/song2.mp3");
   EXPECT_EQ(ReadText(Wanted()), "someone else's");
   EXPECT_EQ(ReadText(Folder() + "/song2.mp3"), "song bytes");
@@ -75,12 +104,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_F(LibraryCopyTest, GroupFlushedLaterIsInPlaceAtOnce) {
+  CopyOptions options = NotingClaims();
+  options.flushLater = true;
+  const std::vector<std::string> names = {"song.mp3", "song1.mp3", "song2.mp3"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    paths.push_back(Folder() + "/" + name);
+    const LibraryCopyResult result = CopyIntoLibrary(Source(), Wanted(), options);
+    EXPECT_EQ(result.status, CopyStatus::kCopied);
+    EXPECT_EQ(result.path, paths.back());
+    // The song can be read although nobody has flushed the file system.
+    EXPECT_EQ(ReadText(paths.back()), "song bytes");
+    EXPECT_EQ(m_claims, paths);
+  }
+  // The three songs and no temporary file.
+  EXPECT_EQ(Entries(Folder()), names);
+}
+
 TEST_F(LibraryCopyTest, AllThousandNumberedNamesTaken) {
   WriteText(Wanted(), "");
   // The wanted name plus song1 to song1000 make 1001 taken names.
   for (int n = 1; n <= 1000; ++n) WriteText(Folder() + "/song" + std::to_string(n) + ".mp3", "");
-  const LibraryCopyResult result = CopyIntoLibrary(Source(), Wanted());
+  const LibraryCopyResult result = CopyIntoLibrary(Source(), Wanted(), NotingClaims());
   EXPECT_EQ(result.status, CopyStatus::kNoFreeName);
+  EXPECT_TRUE(m_claims.empty());
   // The last numbered name tried is reported even though none was free.
   EXPECT_EQ(result.path, Folder() + "/song1000.mp3");
   EXPECT_EQ(Entries(Folder()).size(), 1001u);
@@ -93,7 +142,9 @@
   const std::string wanted = prefix + std::string(255 - prefix.size() - 4, 'n') + ".mp3";
   ASSERT_EQ(wanted.size(), 255u);
   WriteText(wanted, "taken");
-  const LibraryCopyResult result = CopyIntoLibrary(Source(), wanted);
+  const LibraryCopyResult result = CopyIntoLibrary(Source(), wanted, NotingClaims());
+  // A name that is rejected for its length is not claimed first.
+  EXPECT_TRUE(m_claims.empty());
   EXPECT_EQ(result.status, CopyStatus::kPathTooLong);
   // Putting "1" before ".mp3" makes the rejected name 256 bytes long.
   EXPECT_EQ(result.path.size(), 256u);
@@ -130,23 +181,34 @@
 TEST_F(LibraryCopyTest, FullDiskLeavesNoTornSong) {
   // 64 KiB of source is sixteen times the 4096-byte limit set below.
   WriteText(Source(), std::string(64 << 10, 's'));
-  LibraryCopyResult result;
-  {
-    // The limit holds only inside these braces, so the checks after them run without it.
-    const FileSizeLimit limit(4096);
-    result = CopyIntoLibrary(Source(), Wanted());
-  }
-  EXPECT_EQ(result.status, CopyStatus::kFailed);
-  EXPECT_NE(result.detail.code, 0);
-  // The copy is what failed, not the source.
-  EXPECT_EQ(result.detail.what, "writing the copy");
-  EXPECT_EQ(result.detail.path, Wanted());
-  EXPECT_TRUE(Entries(Folder()).empty());
+  // The copy flushes its own file in the first round and leaves that to the caller in the second.
+  for (const bool flushLater : {false, true}) {
+    SCOPED_TRACE(flushLater ? "flushed later" : "flushed by the copy");
+    CopyOptions options = NotingClaims();
+    options.flushLater = flushLater;
+    LibraryCopyResult result;
+    {
+      // The limit holds only inside these braces, so the checks after them run without it.
+      const FileSizeLimit limit(4096);
+      result = CopyIntoLibrary(Source(), Wanted(), options);
+    }
+    EXPECT_EQ(result.status, CopyStatus::kFailed);
+    EXPECT_NE(result.detail.code, 0);
+    // The copy is what failed, not the source.
+    EXPECT_EQ(result.detail.what, "writing the copy");
+    EXPECT_EQ(result.detail.path, Wanted());
+    // The name was claimed, and the failure gave it up again.
+    EXPECT_EQ(m_claims, std::vector<std::string>{Wanted()});
+    EXPECT_TRUE(Entries(Folder()).empty());
+  }
 }
 
 TEST_F(LibraryCopyTest, MissingFolderIsAFailureNotACrash) {
   // The folder "none" does not exist, so the copy fails when it is created.
-  const LibraryCopyResult result = CopyIntoLibrary(Source(), m_home.Path() + "/none/song.mp3");
+  const LibraryCopyResult result =
+      CopyIntoLibrary(Source(), m_home.Path() + "/none/song.mp3", NotingClaims());
+  // A name that could not be created is not reported as claimed.
+  EXPECT_TRUE(m_claims.empty());
   EXPECT_EQ(result.status, CopyStatus::kFailed);
   EXPECT_EQ(result.detail.code, win::kErrorFileNotFound);
   EXPECT_EQ(result.detail.what, "creating the copy");
